When a results file cannot be fully written, it can end up misleading and sometimes nobody is told. A block cut short by a full disk stays in the file, so the next run continues on the broken line. If the first block is lost, later runs are appended without a header, and the final run count then replaces a line of results. A failed run-count update or a failed close on creation goes unnoticed. Lost blocks should leave no remains, later runs should still get a header, and these failures should be noted like other write failures. A missing file stays unreported.

The results files are plain text read line by line, so a file is only useful if its first line is a run count and every block after it is whole. I start with `AppendBlock`, because most of the damage begins there. It opens the file for appending, writes the block in one call and compares the number of bytes written with `size`. When they differ it calls `NoteFailure` and returns false, but it does nothing about the bytes that did reach the file.

A short write is the normal way for a disk to fill up. Suppose the file holds 400 bytes and the block is the 17 bytes of "120 30 12 30 12" plus CR LF, of which only 10 fit. The present lines leave 410 bytes, ending in "120 30 12 " without a line end. If space is freed before the next run, a block starting with "118" goes straight behind that, and the file has a line beginning "120 30 12 118". No reader can tell that two runs are mixed there.

The remedy is to make an append all or nothing. I take the size of the open file before writing and, if the write or the close fails, resize the file back to it. In the example the file returns to 400 bytes, and the next block starts on its own line. The failure is noted as before and the caller still gets false, so a lost block is still a lost block; it just leaves nothing behind.

The resize comes after the close, not before it, because the close can report an error too and the present code already counts that as a failure. `QFile::resize` works on a closed file by its name, so one call covers both cases. If the resize itself fails, I can do nothing more useful: the remains stay, as they do today, and the file is noted anyway. Writing each block to a temporary file and renaming it would also be all or nothing, but it would copy a growing file at every run end, which is far too much for an append.

There is a smaller point in the same function. `writtenFiles.insert` runs before anything has been written, so a file whose only block failed counts as written. `UpdateRunCountInResultFiles` uses that set to decide which files get the final count. I therefore insert the name only once a block has arrived whole; otherwise an empty file would be given a lone count line for results it does not hold. The comment in that loop has to mention this second group of files that it skips.

Cutting back a failed first block makes another gap more visible, although it exists today as well. The block writers probably put the header in front only while `runsDone` is 0. If the first block is lost, for example because the folder is not there yet, the second run is appended to an empty file with no header. When the run count is updated at the end, `WriteTemporaryWithRunCount` drops the first line as "the old count", and here that line is a line of results.

`AppendToKind` is the right place to mend this, since it knows both the kind and the file, while `AppendBlock` knows only the file. When `runsDone` is not 0, the file has a noted failure and it is empty, the block is preceded by `WriteHeader` with `runsPlanned`. I keep the condition on the noted failure on purpose. Writing a header into any empty file would also change the output for a caller that starts with a nonzero `runsDone` and has lost nothing. I read the size through a fresh `QFileInfo`, because the `QFile` objects for the all-channels files live as long as this class and might hold an older size.

This does not restore the lost run. A file that lost the first of three runs has a header and two blocks, and its count can still say 3. It stays noted as failed, so it should not pass as complete. What improves is that its header is in place and the remaining blocks are intact, so whoever needs the surviving runs can still read them.

The second weakness is `RewriteRunCountLine`. It returns silently when the temporary file cannot be written, and when `rename` fails it only removes the temporary file. Take an analysis with an open number of runs whose file starts with 0 and which ends with `runsDone` at 3. If the folder no longer accepts new files, the file keeps 0 on line 1, and nothing records that. The analysis thread emits `CompleteFiles()` at its end, so the file would probably be passed on as a good one. With the new lines the name goes to `NoteFailure`, like a lost block.

Two cases must stay quiet. A missing file has no count to correct, and callers may rightly pass a name that does not exist, so I return early when `QFile::exists` is false. The other case is a file whose first line already holds the right count. There a failed rewrite costs nothing, and reporting it would send the operator looking for a problem that is not there. A small check of line 1 after the failure settles this. I do not use that check to skip the rewrite beforehand, because the rewrite also gives every line a CR LF ending, and that behaviour should stay.

`WriteTemporaryWithRunCount` has a related fault in its copy loop, which runs until `source.atEnd()`. If a read fails partway, `readLine()` returns an empty array and the position probably does not advance, so `atEnd()` stays false. The loop would then write empty lines into the temporary file until the disk is full, and only afterwards look at `source.error()`. A line that was really read has at least one byte, even when it holds only its line end. An empty array therefore means a failed read, and I stop there. The existing clean-up then removes the temporary file.

`CreateEmpty` closes the new file and enters it in `createdFiles` without looking at the close. An append already treats an error on close as a failure, and creation should do the same. With the check, such a file is noted and is not counted as created.

The signatures stay as they are, and so does the wording of the operator's message. The analysis loop takes the noted names with `TakeUnreportedFailures()` and builds the text from them. One thing still has to be checked: whether it does so once more after `UpdateRunCountInResultFiles()`. If it does not, a failed count would reach the operator only through the file's absence from the emitted list. Adding a reason to each name would be helpful too, but the list carries plain names that callers and tests probably compare, so I leave that alone.

The tests should pin down the visible results. A file whose folder appears only after the first run should start with a header when the second run is written, and a later count update should change line 1 only. If a directory occupies the name that the temporary file would take, the results file should stay byte for byte the same and appear once among the unreported failures. The same obstacle with the right count already on line 1 should report nothing, and neither should a missing file. A write that stops partway needs a file size limit or a very small file system; there the file's size should be the same before and after the failed append.

@@ -72,6 +72,28 @@
     return line;
 }
 
+// Writes the bytes at the end of a file open for appending and closes it. The file takes all of
+// them or none: what a failed write left behind is cut off again, so that the next block does not
+// go on in the middle of a line.
+bool WriteWholeAndClose(QFile& file, const char* bytes, qint64 size) {
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes, size) == size;
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Nothing more can be done when this fails too: the caller notes the file either way.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Whether line 1 of the file holds `count`.
+bool HasRunCount(const QString& name, uint32_t count) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) &&
+           WithoutLineEnd(file.readLine()) == QByteArray::number(count);
+}
+
 } // namespace
 
 // A block's text, built as bytes and written in one piece: a text stream would format each number
@@ -167,6 +189,10 @@
         return;
     }
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        NoteFailure(name);
+        return;
+    }
     createdFiles.insert(name);
 }
 
@@ -277,13 +303,25 @@
 }
 
 bool ResultsFiles::AppendToKind(const RunResults& runResults, int kind, const BlockWriter& block) {
+    const BlockWriter blockWithHeader = [&](Lines& out, int index) {
+        WriteHeader(out, kind, runResults.runsPlanned);
+        block(out, index);
+    };
+    const auto append = [&](QFile& file, int index) {
+        // The first run's block brings the header. A file that lost that block is still empty at
+        // a later run, and without a header the final run count would replace a line of results.
+        const QString name = file.fileName();
+        const bool headerLost = runResults.runsDone != 0 && failedFiles.contains(name) &&
+                                QFileInfo(name).size() == 0;
+        return AppendBlock(file, index, headerLost ? blockWithHeader : block);
+    };
     bool written = true;
     if (IsAll(runResults)) {
-        written = AppendBlock(FileOf(kind), -1, block);
+        written = append(FileOf(kind), -1);
     }
     for (const IndexFile& indexFile : IndexFiles(runResults, kind)) {
         QFile file(indexFile.name);
-        written = AppendBlock(file, static_cast<int>(indexFile.index), block) && written;
+        written = append(file, static_cast<int>(indexFile.index)) && written;
     }
     return written;
 }
@@ -294,17 +332,15 @@
         NoteFailure(file.fileName());
         return false;
     }
-    writtenFiles.insert(file.fileName());
     Lines out(blockText);
     block(out, index);
-    const auto size = static_cast<qint64>(out.Size());
-    bool written = file.write(out.Data(), size) == size;
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written) {
+    if (!WriteWholeAndClose(file, out.Data(), static_cast<qint64>(out.Size()))) {
         NoteFailure(file.fileName());
-    }
-    return written;
+        return false;
+    }
+    // Only now: a file that no block reached has no run count to correct.
+    writtenFiles.insert(file.fileName());
+    return true;
 }
 
 bool ResultsFiles::WriteAnalysisRunResults(uint64_t t) {
@@ -445,14 +481,22 @@
 }
 
 void ResultsFiles::RewriteRunCountLine(const QString& name) {
+    // A missing file stays missing: it has no count to correct, and that is no failure.
+    if (!QFile::exists(name)) {
+        return;
+    }
     const QString tempName = name + "_temp";
-    if (!WriteTemporaryWithRunCount(name, tempName)) {
-        return;
-    }
+    bool replaced = WriteTemporaryWithRunCount(name, tempName);
     // rename() replaces the file in one step: it is never missing or half written.
-    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(name).constData()) !=
-        0) {
+    if (replaced && std::rename(QFile::encodeName(tempName).constData(),
+                                QFile::encodeName(name).constData()) != 0) {
         QFile::remove(tempName);
+        replaced = false;
+    }
+    // The file is unchanged then. Unless its count was right already, it tells its reader a wrong
+    // number of runs, which is noted like a lost block.
+    if (!replaced && !HasRunCount(name, results->runsDone.load())) {
+        NoteFailure(name);
     }
 }
 
@@ -468,7 +512,10 @@
     bool ok = WriteLine(temp, QByteArray::number(results->runsDone.load()));
     source.readLine(); // the old count
     while (ok && !source.atEnd()) {
-        ok = WriteLine(temp, WithoutLineEnd(source.readLine()));
+        const QByteArray line = source.readLine();
+        // A line that was read has at least one byte, its line end included. An empty one is a
+        // failed read, which would come back for ever: the end is never reached.
+        ok = !line.isEmpty() && WriteLine(temp, WithoutLineEnd(line));
     }
     ok = ok && source.error() == QFileDevice::NoError && temp.flush();
     temp.close();
@@ -486,7 +533,8 @@
             continue;
         }
         const QStringList names = NamesOf(kind);
-        // Files of earlier analyses that happen to carry these names are left alone.
+        // Files of earlier analyses that happen to carry these names are left alone, and so are
+        // files that no block of this analysis reached whole.
         for (const QString& name : names) {
             if (writtenFiles.contains(name)) {
                 RewriteRunCountLine(name);
